The knowledge of how each setting type is stored is spread over Save, GetValueOrDefault and the separate Save and Load functions. If OptionValue gains a type and Save is not extended, the value is dropped without a word. If GetValueOrDefault is forgotten, the stored value is passed over for the default. Please describe each type's name, writing and reading together, and make the build fail when a type in OptionValue lacks that description. Existing public functions, stored entries, returned values and logged messages must stay exactly as they are, because players already have saved settings.

A setting type is currently spelled out in several places. Save has a chain of `if constexpr` branches that maps the type held in the variant to SaveInt, SaveFloat and so on. Each of those functions writes the value entry and then passes its own type name to WriteType. GetValueOrDefault has a second chain, this time over the type names, which maps each name to a Load function. Nothing ties the two chains together except a comment in Save that asks the next person to remember both.

The comment is honest about the danger. The chain in Save has no final else, so a type without a branch compiles and does nothing. Suppose OptionValue gained a 64-bit integer. Passing one to Save would instantiate the lambda with every branch discarded, so neither the value entry nor the type entry would be written, and no message would be logged. The setting would simply keep whatever it held before.

Forgetting the other chain is a little louder, but it is still found only at run time. The value and the type name would be stored, and the next read would match none of the six comparisons. GetValueOrDefault would then log that the type name is not supported and return the default. For the player, that looks like a setting that never sticks.

I want one description per type that holds the three facts belonging together: the type name, how the value is written, and how it is read. A class template called Kind, specialised for each type, does this well. I declare the general template without defining it. Any code that needs the Kind of an undescribed type then fails to compile, and the error names the missing specialisation.

Save becomes short. The visitor still finds the held type at compile time, but it now calls Write on that type's Kind and passes its TypeName to WriteType. The only type treated specially is `std::monostate`, the empty value, which must go on storing nothing. I write that as an explicit condition, so the one silent case is deliberate and every other alternative needs a Kind.

Reading goes from a name known at run time to a type, so it needs a search. ReadByTypeName steps through the alternatives of OptionValue by index, compares the stored name with each TypeName, and reads with the first match. It starts at index 1, because index 0 is the empty value. A static_assert pins that position, since moving `std::monostate` would otherwise make the search skip a real type. If no name matches, the function returns false and GetValueOrDefault continues to its existing error message and default.

I considered a smaller table that pairs each type name with pointers to the existing Save and Load member functions. That would remove the two chains, but every Save function would still have to pass the right name to WriteType, so a type's name and its storage would stay in separate places. A runtime map from names to functions would be worse, because a missing entry would again show up only when the program runs.

With Kind in place, the public Save functions can all forward to Save. This relies on the converting constructor of `std::variant` choosing the right alternative, so I check the close cases. A bool could also be promoted to int, and so could a char16_t, but each has an alternative of exactly its own type, and the exact match wins. The int, float, string and DateTime arguments likewise have an exact alternative. SaveString now copies the text into the variant once, which is negligible next to saving the store. The Load functions call Read on a fixed Kind and need no variant.

The character conversion deserves care, because its bit arithmetic is the easiest thing here to break. I turn the bodies of SaveChar and LoadChar into CharToText and TextToChar where they stand, and declare both near the top so that the Kind for char16_t can call them. The arithmetic itself is not retyped. Only the store access moves out, which leaves two functions that convert between a character and its text and know nothing about settings.

Dates need one detail in the interface. LoadDateTime logs a warning that includes the property name, not the key of the value entry. Write and Read therefore take the property name and form the key themselves through PropKey. The warning keeps its text and both its arguments. Unreadable text still gives a default-constructed DateTime, which is the epoch, and not the caller's default. An existing test expects exactly that from GetValueOrDefault, so it would be wrong to unify this case with a missing setting.

Take `Save("Ratio", 0.25f)` as an example. Under the present code the float branch calls SaveFloat, which sets the value entry to 0.25 and then passes FloatType to WriteType. Under the new code `Kind<float>` sets the same entry to 0.25 and supplies the same FloatType. Reading it back with a default of 0 now tries IntType first, then matches FloatType and returns 0.25 as a float. That agrees with the comment in GetValueOrDefault that the stored type decides, and with a test that asks for "Ratio" with an int default.

For a character, take U+20AC. SaveChar currently stores the bytes 0xE2, 0x82 and 0xAC as a string and then writes CharType. Afterwards SaveChar forwards to Save, `Kind<char16_t>` obtains the same three bytes from CharToText, and CharType follows. A boolean true is still stored as the int 1, and a stored 2 still reads as false, because the comparison with 1 moves over unchanged.

The order of writes also matters. WriteType saves the store, so the value entry has to be set before it runs. Today each Save function follows that order by convention, while afterwards Save is the one place that does it. A non-finite float is no different from before: the preferences store refuses it with a warning, and the type name is still written after it. I leave that alone, because changing it would be a different decision from how types are described.

Tests should pin the behaviour that must not move. A round trip for each of the six types, through both the typed function and Save, would check the value and the stored type name. An unknown type name should give the default and the current error text, and an empty OptionValue should leave the store untouched. The build failure cannot be tested at run time, but it can be checked by hand by adding an alternative to OptionValue temporarily. One gap stays with the author of a new type: two Kinds with the same TypeName would compile, and the earlier alternative would win on reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in the preferences store. Each setting takes two entries, the value and the
- * name of its type: the Save functions write the value, then WriteType adds the type and saves the
- * store. GetValueOrDefault reads the type entry to choose the matching Load function, and gives
- * the default when either entry is missing. The named settings at the end, such as the launch
+ * name of its type. Kind holds, for each type, that name and the way the value is written and read:
+ * Save uses the Kind of its value, then WriteType adds the type and saves the store.
+ * GetValueOrDefault looks for the Kind named by the type entry, and gives the default when either
+ * entry is missing or no Kind has that name. The named settings at the end, such as the launch
  * count, are built on Save, Get and ContainsPref.
  */
 #include "framework/application/OptionsProviderBase.h"
@@ -17,6 +18,117 @@
 
 namespace framework {
 
+// A character as its UTF-8 text, and back; defined next to SaveChar and LoadChar.
+static std::string CharToText(char16_t value);
+static char16_t TextToChar(const std::string& text);
+
+namespace {
+
+// How each type in OptionValue is kept: the name its type entry holds, and how its value entry is
+// written and read. The general template has no definition, so a type added to OptionValue does not
+// compile until it has a Kind here.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static constexpr const char* TypeName = OptionsProviderBase::IntType;
+    static void Write(engine::Preferences& store, const std::string& propertyName, int value) {
+        store.SetInt(OptionsProviderBase::PropKey(propertyName), value);
+    }
+    static int Read(const engine::Preferences& store, const std::string& propertyName) {
+        return store.GetInt(OptionsProviderBase::PropKey(propertyName));
+    }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr const char* TypeName = OptionsProviderBase::FloatType;
+    static void Write(engine::Preferences& store, const std::string& propertyName, float value) {
+        store.SetFloat(OptionsProviderBase::PropKey(propertyName), value);
+    }
+    static float Read(const engine::Preferences& store, const std::string& propertyName) {
+        return store.GetFloat(OptionsProviderBase::PropKey(propertyName));
+    }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* TypeName = OptionsProviderBase::StringType;
+    static void Write(engine::Preferences& store, const std::string& propertyName,
+                      const std::string& value) {
+        store.SetString(OptionsProviderBase::PropKey(propertyName), value);
+    }
+    static std::string Read(const engine::Preferences& store, const std::string& propertyName) {
+        return store.GetString(OptionsProviderBase::PropKey(propertyName));
+    }
+};
+
+// Stored as an int; 1 is read as true and anything else as false.
+template <>
+struct Kind<bool> {
+    static constexpr const char* TypeName = OptionsProviderBase::BooleanType;
+    static void Write(engine::Preferences& store, const std::string& propertyName, bool value) {
+        store.SetInt(OptionsProviderBase::PropKey(propertyName), value ? 1 : 0);
+    }
+    static bool Read(const engine::Preferences& store, const std::string& propertyName) {
+        return store.GetInt(OptionsProviderBase::PropKey(propertyName)) == 1;
+    }
+};
+
+template <>
+struct Kind<char16_t> {
+    static constexpr const char* TypeName = OptionsProviderBase::CharType;
+    static void Write(engine::Preferences& store, const std::string& propertyName, char16_t value) {
+        store.SetString(OptionsProviderBase::PropKey(propertyName), CharToText(value));
+    }
+    static char16_t Read(const engine::Preferences& store, const std::string& propertyName) {
+        return TextToChar(store.GetString(OptionsProviderBase::PropKey(propertyName)));
+    }
+};
+
+template <>
+struct Kind<DateTime> {
+    static constexpr const char* TypeName = OptionsProviderBase::DateTimeType;
+    static void Write(engine::Preferences& store, const std::string& propertyName, DateTime value) {
+        store.SetString(OptionsProviderBase::PropKey(propertyName),
+                        OptionsProviderBase::FormatDateTime(value));
+    }
+    static DateTime Read(const engine::Preferences& store, const std::string& propertyName) {
+        DateTime value{};
+        std::string text = store.GetString(OptionsProviderBase::PropKey(propertyName));
+        // ParseDateTime writes the value only on success, so unreadable text leaves the epoch, the
+        // start of 1970 in UTC.
+        if (!OptionsProviderBase::ParseDateTime(text, value)) {
+            engine::Log::Warning("'{0}' holds no readable date and time: '{1}'", propertyName,
+                                 text);
+        }
+        return value;
+    }
+};
+
+// The search below starts at 1 to pass over the empty value, which has no Kind.
+static_assert(std::is_same_v<std::variant_alternative_t<0, OptionValue>, std::monostate>);
+
+// Reads the setting with the Kind called typeName. Gives false and leaves value as it was when no
+// type in OptionValue has that name.
+template <size_t I = 1>
+bool ReadByTypeName(const engine::Preferences& store, const std::string& propertyName,
+                    const std::string& typeName, OptionValue& value) {
+    if constexpr (I < std::variant_size_v<OptionValue>) {
+        using StoredKind = Kind<std::variant_alternative_t<I, OptionValue>>;
+        if (typeName == StoredKind::TypeName) {
+            value.emplace<I>(StoredKind::Read(store, propertyName));
+            return true;
+        }
+        return ReadByTypeName<I + 1>(store, propertyName, typeName, value);
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Only a reference is kept, so the store must outlive this object.
 OptionsProviderBase::OptionsProviderBase(engine::Preferences& store) : store_(store) {}
 
@@ -34,18 +146,15 @@
 }
 
 void OptionsProviderBase::Save(const std::string& propertyName, const OptionValue& value) {
-    // The type held in the variant picks the function at compile time. A type without a branch
-    // would be dropped silently, so a new one needs a branch here and a type name in
-    // GetValueOrDefault.
+    // The type held in the variant picks the Kind at compile time. Only the empty value is passed
+    // over; any other type without a Kind stops the build here.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) SaveInt(propertyName, v);
-            else if constexpr (std::is_same_v<T, float>) SaveFloat(propertyName, v);
-            else if constexpr (std::is_same_v<T, std::string>) SaveString(propertyName, v);
-            else if constexpr (std::is_same_v<T, bool>) SaveBoolean(propertyName, v);
-            else if constexpr (std::is_same_v<T, char16_t>) SaveChar(propertyName, v);
-            else if constexpr (std::is_same_v<T, DateTime>) SaveDateTime(propertyName, v);
+            if constexpr (!std::is_same_v<T, std::monostate>) {
+                Kind<T>::Write(store_, propertyName, v);
+                WriteType(propertyName, Kind<T>::TypeName);
+            }
         },
         value);
 }
@@ -57,12 +166,8 @@
     if (typeName.empty()) return defaultValue;
     // The stored type decides, not the default's: a setting saved as a float and asked for with an
     // int default comes back as a float.
-    if (typeName == IntType) return LoadInt(propertyName);
-    if (typeName == FloatType) return LoadFloat(propertyName);
-    if (typeName == StringType) return LoadString(propertyName);
-    if (typeName == BooleanType) return LoadBoolean(propertyName);
-    if (typeName == CharType) return LoadChar(propertyName);
-    if (typeName == DateTimeType) return LoadDateTime(propertyName);
+    OptionValue value;
+    if (ReadByTypeName(store_, propertyName, typeName, value)) return value;
     engine::Log::Error("GetValueOrDefault: typeName " + typeName + " is not suported.");
     return defaultValue;
 }
@@ -74,28 +179,23 @@
 }
 
 void OptionsProviderBase::SaveInt(const std::string& propertyName, int value) {
-    store_.SetInt(PropKey(propertyName), value);
-    WriteType(propertyName, IntType);
+    Save(propertyName, value);
 }
 
 void OptionsProviderBase::SaveFloat(const std::string& propertyName, float value) {
-    store_.SetFloat(PropKey(propertyName), value);
-    WriteType(propertyName, FloatType);
+    Save(propertyName, value);
 }
 
 void OptionsProviderBase::SaveString(const std::string& propertyName, const std::string& value) {
-    store_.SetString(PropKey(propertyName), value);
-    WriteType(propertyName, StringType);
+    Save(propertyName, value);
 }
 
 void OptionsProviderBase::SaveBoolean(const std::string& propertyName, bool value) {
-    // Stored as an int; LoadBoolean takes 1 as true and anything else as false.
-    store_.SetInt(PropKey(propertyName), value ? 1 : 0);
-    WriteType(propertyName, BooleanType);
-}
-
-void OptionsProviderBase::SaveChar(const std::string& propertyName, char16_t value) {
-    // Stored as the character's UTF-8 text, one character long.
+    Save(propertyName, value);
+}
+
+// A char16_t setting is stored as this text, one character long.
+static std::string CharToText(char16_t value) {
     std::string text;
     if (value < 0x80) {
         text += static_cast<char>(value);
@@ -110,33 +210,34 @@
         text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (value & 0x3F));
     }
-    store_.SetString(PropKey(propertyName), text);
-    WriteType(propertyName, CharType);
+    return text;
+}
+
+void OptionsProviderBase::SaveChar(const std::string& propertyName, char16_t value) {
+    Save(propertyName, value);
 }
 
 void OptionsProviderBase::SaveDateTime(const std::string& propertyName, DateTime value) {
-    store_.SetString(PropKey(propertyName), FormatDateTime(value));
-    WriteType(propertyName, DateTimeType);
+    Save(propertyName, value);
 }
 
 int OptionsProviderBase::LoadInt(const std::string& propertyName) const {
-    return store_.GetInt(PropKey(propertyName));
+    return Kind<int>::Read(store_, propertyName);
 }
 
 float OptionsProviderBase::LoadFloat(const std::string& propertyName) const {
-    return store_.GetFloat(PropKey(propertyName));
+    return Kind<float>::Read(store_, propertyName);
 }
 
 std::string OptionsProviderBase::LoadString(const std::string& propertyName) const {
-    return store_.GetString(PropKey(propertyName));
+    return Kind<std::string>::Read(store_, propertyName);
 }
 
 bool OptionsProviderBase::LoadBoolean(const std::string& propertyName) const {
-    return store_.GetInt(PropKey(propertyName)) == 1;
-}
-
-char16_t OptionsProviderBase::LoadChar(const std::string& propertyName) const {
-    std::string text = store_.GetString(PropKey(propertyName));
+    return Kind<bool>::Read(store_, propertyName);
+}
+
+static char16_t TextToChar(const std::string& text) {
     if (text.empty()) return u'\0';
     // Read as unsigned, because a plain char may be negative from 0x80 up and would fail the
     // comparison below.
@@ -157,15 +258,12 @@
     return u'\0';
 }
 
+char16_t OptionsProviderBase::LoadChar(const std::string& propertyName) const {
+    return Kind<char16_t>::Read(store_, propertyName);
+}
+
 DateTime OptionsProviderBase::LoadDateTime(const std::string& propertyName) const {
-    DateTime value{};
-    std::string text = store_.GetString(PropKey(propertyName));
-    // ParseDateTime writes the value only on success, so unreadable text leaves the epoch, the
-    // start of 1970 in UTC.
-    if (!ParseDateTime(text, value)) {
-        engine::Log::Warning("'{0}' holds no readable date and time: '{1}'", propertyName, text);
-    }
-    return value;
+    return Kind<DateTime>::Read(store_, propertyName);
 }
 
 std::string OptionsProviderBase::FormatDateTime(DateTime value) {
